The map's fail-fast iterator is only thinly tested. After a new key is added, the iterator test checks dereferencing but not member access or stepping forward, and an iterator over an empty map is not checked at all. We also want it settled which changes leave an iterator usable: a refused null key, a value replaced by null and back, and values replaced while looping over the map. Please also cover adding a key from inside a loop. Callers rely on these rules when they update a map they are walking. The map itself must not change.

The iterator test has two halves. It shows that replacing the value under "a" leaves the iterator usable, and it shows that adding "b" makes `*it` fail with "java.util.ConcurrentModificationException". The second half tries only the dereference operator, and its comment says that the error comes when the iterator is dereferenced. That is narrower than what the map does. In the map's header the modification count is checked in `operator*` and in `operator++`, and `operator->` goes through `operator*`.

The gap matters most for `operator++`. In a range loop whose body adds a key, the next thing that happens to the iterator is the increment, so the increment is where the failure really appears. If somebody dropped the check from `operator++`, the present iterator test would still pass, because it never increments an iterator that has gone stale.

I therefore want one helper that tries all three uses and returns the three failure texts in order. `failureText` already gives either the failure's text or "no failure", so a vector of three strings describes an iterator completely for this purpose. Two named expectations, `kUsable` and `kStale`, then keep the assertions short. The alternative is to write three `failureText` calls wherever an iterator is examined, which would bury the point of each test and make it easy to forget one of the three uses.

The helper takes the iterator by value. This is deliberate, because on a usable iterator the increment succeeds and moves it. With a copy, the caller's iterator stays on its entry, and the test can go on to read `it->second` from it. The order inside the helper matters as well: the increment comes last, so the two reads see the original position. A braced initializer list is evaluated from left to right, so that order is guaranteed.

For the example in the iterator test, the map holds "a" and the iterator stands on it when "b" is added. The present assertion compares one text, "java.util.ConcurrentModificationException". With the helper, the same iterator gives that text three times, once per use. The dereference is still among them, so the old check survives inside the stronger one. I also reword the comment there, since the error comes at the next use of any kind and not just at a dereference.

Right after that I want the opposite case. An iterator taken after "b" was added should read "a", step to "b", and then compare equal to `map.end()`. Without it, a map whose iterators stayed broken after a structural change could satisfy the stale check. The existing past-the-end check stays as it is, and its comment about being taken after the last put remains true because the walk adds nothing.

The null key test is named for changing nothing, yet it proves this only through `size()` and `get` on an empty map. A refusal that still counted as a structural change would go unnoticed. So I store one real key, take an iterator, let `put(nullptr, "w")` fail, and then expect the iterator to be usable and still to show that key with the value "v". The key is a `shared_ptr`, and I compare it with the same pointer that was stored, so the test says nothing about how two separate pointers to equal text would behave.

The null value test ends with "a" holding "x", which makes it a good place to go the other way. Putting null over "x" should hand back "x", because the replaced value was not null, and the iterator should then show a null in the same entry. Putting "y" afterwards should be visible through the same iterator. This matters because a null value reads as missing through `get`, so one could easily suppose that storing null removes the entry and storing a value adds it again. If it worked that way, the iterator would go stale.

The empty map has a boundary of its own. There `begin()` equals `end()`, and dereferencing it gives "java.util.NoSuchElementException". After the first `put`, the old iterator's position is suddenly a valid index, so a check based on position alone would accept it. The expected answer is three times "java.util.ConcurrentModificationException", while a new `begin()` is usable. I use the three-way helper only after the put. On the empty map itself the increment is not bounds-checked, and I do not want to turn that into a promise.

The growth test has a hundred distinct keys, which is a convenient size for replacing values during a loop. Each body call puts the current value with "!" appended under the current key. If a replacement counted as structural, the loop would throw at its first increment. Afterwards the key order must still equal `expected`, and each key must map to itself plus "!". For example, the key "37" goes from "37" to "37!". This also checks lookup by key after growth, which the present test does not do.

The last case is a loop that adds a key, and it deserves its own test because the result has two parts. With "a" and "b" in the map, the body records "a" and puts "aa", and then the increment fails. The recorded keys are just "a", but the map now lists "a", "b", "aa", because the addition has already taken effect when the failure comes. That is worth stating, since a caller who catches the failure should not assume the map was rolled back. The body passes `value` straight into `put`, and this is safe because `put` takes its arguments by value, so the copy exists before the entry storage can move.

All of this stays within the tests. The map already behaves in these ways according to its header, so nothing outside needs to follow. The failure texts follow the existing pattern: for failures without a message, `failureText` gives the bare type name, as the iterator test already expects.

@@ -27,6 +27,16 @@
 
 using testing_support::failureText;
 
+// What each use of an iterator reports: dereference, member access and increment. The iterator is
+// taken by value, so the increment does not move the caller's.
+std::vector<std::string> failuresOf(auto it) {
+  return {failureText([&] { (void)*it; }), failureText([&] { (void)it->first; }), failureText([&] { ++it; })};
+}
+
+// The two results of failuresOf that the tests expect.
+const std::vector<std::string> kUsable(3, "no failure");
+const std::vector<std::string> kStale(3, "java.util.ConcurrentModificationException");
+
 TEST(LinkedHashMap, RepeatedKeyKeepsItsFirstPositionAndTakesTheNewValue) {
   StringMap map;
   EXPECT_EQ(map.put("b", "1"), std::nullopt);
@@ -55,6 +65,14 @@
   EXPECT_EQ(failureText([&] { map.put(nullptr, "v"); }), "java.lang.NullPointerException: null keys are not allowed");
   EXPECT_EQ(map.size(), 0);
   EXPECT_EQ(map.get(nullptr), std::nullopt);
+  // The refused put is no structural change either, so an iterator stays usable.
+  const auto key = std::make_shared<std::string>("k");
+  map.put(key, "v");
+  const auto it = map.begin();
+  EXPECT_THROW(map.put(nullptr, "w"), platform::Failure);
+  EXPECT_EQ(failuresOf(it), kUsable);
+  EXPECT_EQ(it->first, key);
+  EXPECT_EQ(it->second, "v");
 }
 
 // A null value takes up an entry, yet get, contains and apply treat its key as absent. Size and
@@ -70,6 +88,17 @@
   // Replacing the null reports no previous value.
   EXPECT_EQ(map.put("a", std::make_shared<std::string>("x")), std::nullopt);
   EXPECT_EQ(map.toString(), "Map(a -> x)");
+  // Storing null does not remove the entry, and storing a value again does not add one. An iterator
+  // therefore outlives both and shows the current value.
+  const auto it = map.begin();
+  const auto previous = map.put("a", nullptr);
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(**previous, "x");
+  EXPECT_EQ(failuresOf(it), kUsable);
+  EXPECT_TRUE(it->second == nullptr);
+  map.put("a", std::make_shared<std::string>("y"));
+  EXPECT_EQ(failuresOf(it), kUsable);
+  EXPECT_EQ(*it->second, "y");
 }
 
 TEST(LinkedHashMap, EqualityAndHashIgnoreOrder) {
@@ -96,6 +125,13 @@
   EXPECT_TRUE(map.isEmpty());
   EXPECT_EQ(map.size(), 0);
   EXPECT_EQ(map.toString(), "Map()");
+  const auto it = map.begin();
+  EXPECT_TRUE(it == map.end());
+  EXPECT_EQ(failureText([&] { *it; }), "java.util.NoSuchElementException");
+  // The first entry lands at the iterator's position, but that does not make the iterator valid.
+  map.put("a", "1");
+  EXPECT_EQ(failuresOf(it), kStale);
+  EXPECT_EQ(failuresOf(map.begin()), kUsable);
 }
 
 TEST(LinkedHashMap, IteratorFailsFastAndPastTheEnd) {
@@ -105,9 +141,16 @@
   map.put("a", "2");  // replacing a value is no structural change
   EXPECT_EQ(it->second, "2");
   // A new key is a structural change. It invalidates the iterator although its own entry is still
-  // there, and the error comes when it is dereferenced.
+  // there, and the error comes at its next use, whether that reads the entry or steps forward.
   map.put("b", "3");
-  EXPECT_EQ(failureText([&] { *it; }), "java.util.ConcurrentModificationException");
+  EXPECT_EQ(failuresOf(it), kStale);
+  // An iterator taken after the change walks both entries and arrives at the end.
+  auto fresh = map.begin();
+  EXPECT_EQ(fresh->first, "a");
+  ++fresh;
+  EXPECT_EQ(fresh->first, "b");
+  ++fresh;
+  EXPECT_TRUE(fresh == map.end());
   // Taken after the last put, so the failure comes from being past the end and not from a change.
   auto end = map.end();
   EXPECT_EQ(failureText([&] { *end; }), "java.util.NoSuchElementException");
@@ -124,6 +167,27 @@
     expected.push_back(key);
   }
   EXPECT_EQ(keysOf(map), expected);
+  // Replacing values while looping over the map neither stops the loop nor moves a key.
+  for (const auto& [key, value] : map) map.put(key, value + "!");
+  EXPECT_EQ(keysOf(map), expected);
+  for (const std::string& key : expected) EXPECT_EQ(map.apply(key), key + "!");
+}
+
+TEST(LinkedHashMap, NewKeyInsideALoopStopsTheLoopButStaysInTheMap) {
+  StringMap map;
+  map.put("a", "1");
+  map.put("b", "2");
+  std::vector<std::string> visited;
+  const std::string failure = failureText([&] {
+    for (const auto& [key, value] : map) {
+      visited.push_back(key);
+      map.put(key + key, value);
+    }
+  });
+  EXPECT_EQ(failure, "java.util.ConcurrentModificationException");
+  // The loop fails on its way to "b", when the put has already taken effect.
+  EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b", "aa"}));
 }
 
 }  // namespace
